The detector scan is only timed in a quiet market: between scans the ticks get a new time and nothing else, so prices, volumes and funding never move. The second that most threatens the 50 ms budget is the one where the whole market jumps at once. We have no figure for it.

Please benchmark that second, the second after it while the cooldowns hold the alerts back, and the writing of the burst's alerts as JSON. Show how many alerts each run involves, next to the budget. Existing benchmarks must keep their names and what they measure.

BM_LiveAlertScan takes a board from filled_board and scans it once per iteration with default LiveRules. It moves now_ms on by 1000 each time. Between scans it only sets tick.ts on every tick, with the timer paused. Price, 24-hour volume and funding stay as filled_board left them for the whole run, however many iterations there are.

So the figure describes a market in which nothing happens. filled_board probably gives each symbol a history at the same price as its tick, in which case the scan computes its comparisons and finds nothing to report. That is a useful baseline, because most seconds look like that. It leaves out the work that only an alert causes: building MarketAlert objects with their symbol strings, growing the result vector, and recording keys in the board's cooldowns map, which is ordered by symbol, check and direction.

That work arrives all at once, because a sharp market-wide move takes most symbols past a threshold in the same second. The scan runs under the board lock, so a slow scan at that moment also delays whoever else needs the board. The budget of 50 ms matters most there, and no present figure covers it.

Take a symbol priced at 1.0 with 5,000,000 USD of 24-hour volume. Under the present loop its tick is still at 1.0 and 5,000,000 after a thousand scans, and only ts has changed. Under the new setup the price becomes 1.1, the volume 6,000,000 and the funding 0.01. That is a 10 % rise, 1,000,000 USD of added volume and a funding of 1 %. The default rules ask for 3 % in one minute, 6 % in five minutes, 300,000 USD of volume and 0.3 % funding, so the values are well clear of those limits and do not depend on rounding.

I do not get there by simply changing the prices inside the existing loop. Time moves on by one second per scan there, so after about a minute a single jump would be part of the one-minute baseline and would stop counting as a move. A price that rose on every iteration would keep the alerts coming, but it would grow without limit over a long run. The cooldown would also let each alert through once and then block it, so the average would mix two different kinds of scan.

Instead, each timed iteration starts from the same prepared board. BM_LiveAlertScanBurst builds it once, and every iteration copies it into a working board while the timer is paused, then scans at a fixed time. Each scan therefore sees identical ticks, histories, cooldowns and latches, and the number of iterations the library picks cannot change what is measured.

The copy has a price. It carries every history, so the benchmark takes noticeably longer on the wall clock than its timed part suggests. It also leaves the histories recently touched, which probably makes them a little warmer in the cache than in production. I accept both, since the alternative is a board whose state drifts from one iteration to the next. The working board is declared outside the loop, so its final destruction is not timed.

Before the jump, burst_board runs one ordinary scan at bench_now_ms and throws its result away. MarketBoard keeps funding_seen and funding_latched sets, which suggests that the detector treats a symbol's first funding reading differently from a later one. A quiet scan first means the extreme funding arrives as a change on a symbol already seen, as it would in a running process. I have not confirmed that rule, and the benchmark stays valid either way; only the number of funding alerts would differ.

The second after the jump deserves its own case. Prices are still 10 % above the one-minute baseline, so the price alerts should come due again, but the default cooldown is ten minutes and emit_market_alert drops them. That path still builds keys and looks them up in a populated map, and it is what the loop goes through for the following minute. I register both cases of the one function with BENCHMARK_CAPTURE, named raised and held_by_cooldown. For the second case the prepared board is scanned once at burst_now_ms, its ticks are stamped one second later, and the timed scans run at that later time.

Writing the alerts as JSON is a separate cost that follows the scan. Publication stores and sends each alert after the board lock is released, so adding its text to the scan figure would blur what happens under the lock. BM_LiveAlertBurstToJson therefore scans the burst board once before timing and then calls to_json on every alert per iteration, summing the lengths so that the work has a visible result. It does not cover the storage or the hub, which would need a running FeedHub.

A burst benchmark that silently raised nothing would be worse than none, so each new run reports an alerts counter. For raised I expect at least one alert per symbol, and for held_by_cooldown I expect zero or close to it. I leave this as a counter and do not fail the run on it, because the exact number depends on detector rules that a timing program should not fix in place. A unit test of scan_live_alerts is the right place to pin down which alerts a 10 % jump raises and that a second scan within the cooldown adds none of them again.

Two small changes to existing code come with this. The budget was the literal 50 in two benchmarks, and the new ones need it too, so it becomes the constant budget_ms and the reported counter keeps its value of 50. The loop that refreshes tick.ts is now needed in the cooldown case as well, so it moves into stamp_ticks. BM_LiveAlertScan calls it at the same point with the timer still paused, so its timed part is the same as today.

Existing benchmark names do not change, so results recorded under them remain comparable. One thing to know is that a filter on BM_LiveAlertScan matches by pattern, so it now also selects the two burst cases; anchoring the pattern at the end picks out the quiet scan alone. The opening comment has to mention the jumping market too, since it describes what the program measures. The only new include is cstddef, for the std::size_t counts.

@@ -1,7 +1,9 @@
 // The market feed's once-a-second work over a whole market of 700 perpetuals: one ticker array and one
-// mark-price array read and applied to the board, and one detector scan over 330 s of history per symbol.
+// mark-price array read and applied to the board, and one detector scan over 330 s of history per symbol, in a
+// quiet market and in one where every symbol jumps at once (with the JSON texts of the alerts that raises).
 // Each must stay far inside its one-second period (the budget is 5 %, 50 ms). Paired with the two frames parsed
 // by Boost.JSON alone (the parse limit of the apply) and a bare walk over the same histories (the scan's floor).
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -20,6 +22,14 @@
 
 constexpr int symbol_count = 700;
 constexpr std::int64_t bench_now_ms = 1'700'000'000'000;
+constexpr double budget_ms = 50;
+
+// The burst: one second after the quiet market every symbol is 10 % up on 1 M USD of new volume, its funding at
+// 1 %. All of it is well past the default rules' thresholds.
+constexpr std::int64_t burst_now_ms = bench_now_ms + 1000;
+constexpr double burst_price_factor = 1.1;
+constexpr double burst_volume_usd = 1e6;
+constexpr double burst_funding = 0.01;
 
 std::string bench_symbol(int index) { return fmt::format("SYM{}USDT", index); }
 
@@ -75,7 +85,7 @@
     apply_frame(board, marks_text(), bench_now_ms);
     benchmark::DoNotOptimize(board.ticks.size());
   }
-  state.counters["budget_ms"] = 50;
+  state.counters["budget_ms"] = budget_ms;
 }
 BENCHMARK(BM_MarketFeedApplyTickerAndMarkPrice)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +114,27 @@
   return board;
 }
 
+// Marks every tick as updated at now_ms, so that a scan at that time finds it fresh.
+void stamp_ticks(MarketBoard& board, std::int64_t now_ms) {
+  for (auto& [symbol, tick] : board.ticks) {
+    tick.ts = now_ms;
+  }
+}
+
+// The filled board at burst_now_ms, not yet scanned there. One quiet scan comes first, so that the burst meets
+// symbols the detector has already seen, as in a running process.
+MarketBoard burst_board(const LiveRules& rules) {
+  auto board = filled_board();
+  scan_live_alerts(board, bench_now_ms, rules);
+  for (auto& [symbol, tick] : board.ticks) {
+    tick.price *= burst_price_factor;
+    tick.vol24_usd += burst_volume_usd;
+    tick.funding = burst_funding;
+  }
+  stamp_ticks(board, burst_now_ms);
+  return board;
+}
+
 void BM_LiveAlertScan(benchmark::State& state) {
   auto board = filled_board();
   const LiveRules rules;
@@ -111,17 +142,59 @@
   for (auto _ : state) {
     // Each scan is the next second's, as the loop runs them: one sample in, one out per symbol.
     state.PauseTiming();
-    for (auto& [symbol, tick] : board.ticks) {
-      tick.ts = now_ms;
-    }
+    stamp_ticks(board, now_ms);
     state.ResumeTiming();
     auto alerts = scan_live_alerts(board, now_ms, rules);
     benchmark::DoNotOptimize(alerts);
     now_ms += 1000;
   }
-  state.counters["budget_ms"] = 50;
+  state.counters["budget_ms"] = budget_ms;
 }
 BENCHMARK(BM_LiveAlertScan)->Unit(benchmark::kMillisecond);
+
+// The scan of the burst itself, or of the second after it, when the cooldowns hold the same alerts back. Every
+// iteration scans a fresh copy of one board, so the alerts neither run out nor pile up.
+void BM_LiveAlertScanBurst(benchmark::State& state, bool after_burst) {
+  const LiveRules rules;
+  auto start = burst_board(rules);
+  std::int64_t now_ms = burst_now_ms;
+  if (after_burst) {
+    scan_live_alerts(start, now_ms, rules);
+    now_ms += 1000;
+    stamp_ticks(start, now_ms);
+  }
+  MarketBoard board;
+  std::size_t alert_count = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    board = start;
+    state.ResumeTiming();
+    auto alerts = scan_live_alerts(board, now_ms, rules);
+    benchmark::DoNotOptimize(alerts);
+    alert_count = alerts.size();
+  }
+  state.counters["alerts"] = static_cast<double>(alert_count);
+  state.counters["budget_ms"] = budget_ms;
+}
+BENCHMARK_CAPTURE(BM_LiveAlertScanBurst, raised, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiveAlertScanBurst, held_by_cooldown, true)->Unit(benchmark::kMillisecond);
+
+// The texts of all the burst's alerts, written outside the lock; storing and publishing them is not included.
+void BM_LiveAlertBurstToJson(benchmark::State& state) {
+  const LiveRules rules;
+  auto board = burst_board(rules);
+  const auto alerts = scan_live_alerts(board, burst_now_ms, rules);
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    for (const auto& alert : alerts) {
+      bytes += alert.to_json().size();
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["alerts"] = static_cast<double>(alerts.size());
+  state.counters["budget_ms"] = budget_ms;
+}
+BENCHMARK(BM_LiveAlertBurstToJson)->Unit(benchmark::kMillisecond);
 
 // The floor of a scan: every history walked once for its two baselines, nothing else.
 void BM_LiveAlertScanWalkAnchor(benchmark::State& state) {
